OpenServerScript takes a script's bytes to be in the ANSI code page. A script edited by hand and saved as UTF-8 or UTF-16 with a byte order mark is therefore misread: the mark sticks to the first command, accented letters turn into other characters, and a UTF-16 file has a zero byte beside every plain letter.

Such a script should open with the same setup as its ANSI copy, whichever UTF-16 byte order it uses. Characters the code page lacks may be replaced as they are when saving. Scripts without a mark must read as they do today.

OpenServerScript hands file.bytes unchanged to ReadServerScript, once against the stock maps and, when something was left out, a second time against the game folder's maps. ReadServerScript expects bytes in the ANSI code page and gives back UTF-8 text. That holds for a script the program saved itself, because saving writes the ANSI code page. It does not hold for a script that a text editor has stored as UTF-8 or UTF-16 with a byte order mark, and nothing between the file and the reader looks at the encoding.

A one-line script, say Café, shows the effect. Saved as UTF-8 with a mark it is 12 bytes: EF BB BF, then the seven ASCII bytes of "say Caf", then C3 A9. Today all 12 reach the reader, so under Windows-1252 the command word starts with three stray characters and the last letter becomes two. In little-endian UTF-16 the same line is 18 bytes, FF FE followed by eight two-byte units, and every letter arrives with a zero byte after it. The mark also stands before the program's own first line, so the reader probably no longer recognises a saved script as its own.

With the conversion in place, both files come down to the same 8 bytes under Windows-1252: the seven ASCII bytes and E9. That is exactly what the ANSI copy of the line holds, so the reader needs no knowledge of encodings, and its result matches the one for the ANSI copy by construction.

I put the conversion in OpenServerScript and not in ReadServerScriptFile. The latter's result is documented as the file's bytes, and its size limit is about the file on disk, so both should keep their meaning. OpenServerScript is also the function that the main window and the command-line paths for engaging and rcon go through, so they all gain the same behaviour. The converted text has to feed both readings. If only the first used it, a script naming a map from the game folder would be read correctly once and then replaced by a misread result.

Only a byte order mark decides. I could guess UTF-8 from byte patterns in an unmarked file, but some ANSI text is also valid UTF-8, and a guess would then change scripts that open correctly today. A file without a mark is passed on byte for byte. The one ambiguity is an ANSI file whose first characters happen to have the byte values of a mark, such as FF FE. No sensible command or comment begins that way, so I accept it.

Utf8ToAnsi already exists for the last step, so UTF-8 only needs its mark removed. UTF-16 has to become UTF-8 first, and I write that small conversion in this file's unnamed namespace. Calling the Windows conversion functions would tie a file that contains no platform code to one system, and the standard library's codecvt facets for this are deprecated. Both byte orders share one loop, since they differ only in how two bytes form a unit.

The loop needs care with surrogates. A valid pair such as D83D DE00 must become the single character U+1F600, whose UTF-8 form is F0 9F 98 80, because an ANSI code page set to UTF-8 can hold it. A surrogate without its partner is no character, so it becomes U+FFFD and the text handed to Utf8ToAnsi stays well formed. An odd byte at the end cannot form a unit and is ignored. A file holding only a mark gives an empty script.

Characters that the code page lacks get the best-fit replacement or a question mark from Utf8ToAnsi. Utf8ToAnsiExact would let me refuse such a file, but a single unusual character in a server quote is a poor reason to reject a whole script, and saving the setup would make the same replacement anyway. The reader takes ANSI bytes, so keeping such characters would mean changing its contract, which is a much larger job.

Tests should write one script with an accented letter in four forms: ANSI, UTF-8 with a mark, and UTF-16 with a mark in each byte order. They should then check that all four open to equal setups with equal leftOut lists. One case should name something the stock reading leaves out and supply a game folder index, so that the second reading is covered too. A lone surrogate and an odd final byte deserve a case each, and an unmarked file with bytes above 7F should keep its present result.

@@ -1,10 +1,13 @@
 /*
  * Reads, opens and saves a server script file. ReadServerScriptFile loads the bytes under a size
  * limit; OpenServerScript reads them against the stock maps and, only when that leaves something
- * out, against the game folder's maps and bots. Saving writes the kept script in the ANSI code
+ * out, against the game folder's maps and bots. A script that starts with a UTF-8 or UTF-16 byte
+ * order mark is put into the ANSI code page first. Saving writes the kept script in the ANSI code
  * page, and failures become text for the user with the system error added.
  */
 #include "script/server_script_file.h"
+
+#include <string_view>
 
 #include "gamedata/bot_roster.h"
 #include "script/server_script_parts.h"
@@ -15,6 +18,63 @@
 
 std::string WithError(std::string text, const SystemError& error) {
     return text + "\n\n" + SystemErrorText(error);
+}
+
+// The byte order marks a text editor puts at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// `bytes` are UTF-16 without the mark. A surrogate without its partner becomes U+FFFD; an odd last
+// byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (character >= 0xD800 && character <= 0xDFFF) character = 0xFFFD;
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The script in the ANSI code page, without its mark; a file without a mark is ANSI as it stands.
+std::string AnsiScript(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return Utf8ToAnsi(bytes.substr(kUtf8Mark.size()));
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf8ToAnsi(Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), bigEndian));
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -45,16 +105,17 @@
         opened.failure = file.failure;
         return opened;
     }
+    const std::string script = AnsiScript(file.bytes);
     opened.maps = StockMapList();
     // The first reading uses a bot lookup that finds none; when it leaves nothing out, gameFolder
     // is never called.
-    opened.read = ReadServerScript(file.bytes, opened.maps, [](std::string_view) { return false; });
+    opened.read = ReadServerScript(script, opened.maps, [](std::string_view) { return false; });
     if (opened.read.leftOut.empty()) return opened;
     // Without a game folder the stock reading is kept, left-out lines and all; with one, both the
     // map list and the reading are replaced.
     if (const GameMapIndex* index = gameFolder()) {
         opened.maps = BuildMapList(*index);
-        opened.read = ReadServerScript(file.bytes, opened.maps,
+        opened.read = ReadServerScript(script, opened.maps,
                                        [index](std::string_view name) { return FindBot(*index, name) != nullptr; });
     }
     return opened;
